Give ghosts a usable home in levels that do not mark one. Ghosts live for the whole run. When a level's wall layer has no home cell, or the boss's monster file is missing or marks none, the ghost keeps the home of an earlier level. If the new maze is smaller, that home can lie outside it. The ghost then starts where no path can begin and never joins the game. In that case it should start at a free cell from which it can reach as much of the maze as possible. Marked homes, and kept homes that lie inside the new maze, must stay as they are.

A ghost's home changes only when a level gives it one. In CopyWallLayer the home is written inside the test for kGhostHomeCode, and in LoadMonsterFile it is written only under result.homeFound. If neither condition holds, homeX, homeY and homeZ keep whatever they had, and LoadLevel goes on to Reset, which sends the ghost to that home.

Ghosts are not created anew for each level. The startup code makes the ordinary ghosts and the boss with id 100 once, and they live for the whole run. So a kept home is normally a position in some earlier maze. That is harmless while the position still falls inside the new maze, but nothing checks that it does.

When the new maze is smaller, the kept home can lie beyond its last column or row. MazeGrid::FindPath returns null when the start is outside the grid, so a ghost standing there cannot plan any path. GoHome has the same trouble in reverse, because a goal outside the grid cannot be reached. The ghost is present but takes no part in the level.

An example with numbers: an ordinary ghost has its home in cell (20, 22), so its home is 20.5, 0.9, 22.5. It then loads a 5 by 5 level whose border is wall code 4, whose nine inner cells are 0, and which has no 36. Under the present lines the home stays at 20.5, 0.9, 22.5, far outside the grid. With the change, the home becomes the centre of cell (2, 2), which is 2.5, 0.9, 2.5.

I want the substitute to apply only when the home really is unusable. The missing monster file is described as no fault, with the boss keeping its map and home, and I take that as intended behaviour. So the condition is not "no home was marked" but "the home now lies outside the grid". A home marked by the level or by the monster file is always inside, because both come from cells within the level's size, so those cases pass the check untouched.

A kept home that is inside the new maze but on a wall also stays. FindPath expands the start cell even when it is blocked, so a ghost there can still walk off through a free neighbour. Moving it would change a result that can work today. A newly made ghost has its home at 0, 0, 0, which counts as inside any maze that has cells, so that result does not change either.

The next question is which cell to take. The simplest rule is the free cell nearest to the middle, but a maze can contain free cells that are walled in on every side, since every code that is not a wall or the shut door counts as floor. Such a pocket would trap the ghost as surely as the outside does. So I first find the largest connected group of free cells, and only then take the cell of that group nearest to the middle.

A small maze shows the difference. Take 9 columns and 3 rows, with the outer rows all 4 and the middle row 4 0 4 4 0 4 0 0 4. The free cell nearest to the middle is (4, 1), but it is enclosed. The groups are one cell at column 1, one at column 4, and two at columns 6 and 7. FindSubstituteHome keeps the last group and picks column 6, whose doubled distance from the middle is 4 against 6 for column 7. An ordinary ghost gets the home 6.5, 0.9, 1.5.

The distance is computed on doubled coordinates, as 2 * x + 1 minus the width and likewise for the height. This keeps it in integers and measures from the true middle for both odd and even sizes. When several cells are equally near, min_element returns the first of them in the order in which the group was filled, so the choice is the same on every run. I deliberately do not use GameRandom here, because extra draws would shift the random sequence for everything that follows.

The ghost-house door needs some care. A ghost that was on its way home when the level changed may still have its door open, and then two areas joined only by that door would count as one. Reset shuts the door anyway, so BringHomeInside shuts it before the search. The groups are then measured with the door in the state in which the ghost will start.

The fill asks grid.IsPassable about each neighbour before it looks at the seen array. IsPassable answers false for a cell outside the grid, so the array is never indexed out of range and no separate bounds test is needed. Each free cell enters a group once, and the largest grid is 100 by 100, so the cost at level load is small. A grid with no free cell at all yields no substitute, and the ghost then keeps its old home as it does now.

There are now three places that turn a cell into a home, and they must agree on the height: kGhostFloorHeight for an ordinary ghost and kBossHomeHeight for the boss. I put that rule into SetHomeCell and use it in all three. The present branches also call SetPosition, but Reset follows in LoadLevel and places the ghost at its home, so the position after loading is the same without that call. For the boss this also removes a moment at floor height that Reset overrides at once.

SetHomeCell and the search can be local functions, because the members they use are public in Ghost. The class declaration therefore stays as it is. The comment about a missing monster file has to change, though, because the boss no longer keeps its home unconditionally. The messages on stderr that say what the boss keeps speak only of the previous map, and that remains true.

A test should load a level with a marked home, then a smaller one without a 36, and check the new home and position, using the 5 by 5 example. The 9 by 3 maze should pin that an enclosed cell is passed over. Another case should load a second level in which the old home still fits and check that it is kept. For the boss, a missing file with a home outside the new size should give a height of 2.4, and a maze of walls alone should leave the home untouched.

@@ -1,5 +1,6 @@
-// A ghost's state: construction, taking its place in a level, the return to
-// its start state, and the small accessors the game and the drawing use.
+// A ghost's state: construction, taking its place in a level, the home picked
+// when its old one lies outside the new maze, the return to its start state,
+// and the small accessors the game and the drawing use.
 #include "actors/ghost.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/ghost_monster_file.h"
 #include "game/game_random.h"
@@ -16,6 +19,78 @@
 namespace {
 // No real monster file comes near this; a bigger one is not read at all.
 constexpr std::streamsize kMaxMonsterFileBytes = 4 << 20;
+
+struct GridCell {
+  int x = 0;
+  int y = 0;
+};
+
+struct CellMarks {
+  bool seen[MazeGrid::kMaxSize][MazeGrid::kMaxSize] = {};
+};
+
+// Makes the centre of a cell the ghost's home, at the height its model needs.
+void SetHomeCell(Ghost& ghost, int cx, int cy) {
+  ghost.homeX = static_cast<float>(cx) + 0.5f;
+  ghost.homeY = ghost.id < kMonsterFileId ? kGhostFloorHeight : kBossHomeHeight;
+  ghost.homeZ = static_cast<float>(cy) + 0.5f;
+}
+
+bool IsHomeInside(const Ghost& ghost) {
+  return ghost.homeX >= 0.0f && ghost.homeX < static_cast<float>(ghost.width) && ghost.homeZ >= 0.0f &&
+         ghost.homeZ < static_cast<float>(ghost.height);
+}
+
+// The free cells that can be walked to from start, start included. They are
+// marked as seen; the result is empty when start is blocked or already seen.
+std::vector<GridCell> CollectRegion(const MazeGrid& grid, int startX, int startY, CellMarks& marks) {
+  std::vector<GridCell> region;
+  const auto visit = [&](int cx, int cy) {
+    // IsPassable is false outside the grid, so seen is not read out of range.
+    if (!grid.IsPassable(cx, cy) || marks.seen[cx][cy]) return;
+    marks.seen[cx][cy] = true;
+    region.push_back(GridCell{cx, cy});
+  };
+  visit(startX, startY);
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    const GridCell at = region[i];  // a copy: visit may move the array
+    visit(at.x + 1, at.y);
+    visit(at.x - 1, at.y);
+    visit(at.x, at.y + 1);
+    visit(at.x, at.y - 1);
+  }
+  return region;
+}
+
+// Of the largest connected group of free cells, the one nearest to the middle
+// of the maze, so that a walled-in pocket is not taken while there is more
+// room elsewhere. False, with home untouched, when no cell is free.
+bool FindSubstituteHome(const MazeGrid& grid, GridCell& home) {
+  CellMarks marks;
+  std::vector<GridCell> largest;
+  for (int cy = 0; cy < grid.height; ++cy) {
+    for (int cx = 0; cx < grid.width; ++cx) {
+      std::vector<GridCell> region = CollectRegion(grid, cx, cy, marks);
+      if (region.size() > largest.size()) largest = std::move(region);
+    }
+  }
+  if (largest.empty()) return false;
+  // Doubled, to measure from the true middle of odd and even sizes alike.
+  const auto distance = [&grid](const GridCell& c) {
+    return std::abs(2 * c.x + 1 - grid.width) + std::abs(2 * c.y + 1 - grid.height);
+  };
+  home = *std::min_element(largest.begin(), largest.end(),
+                           [&](const GridCell& a, const GridCell& b) { return distance(a) < distance(b); });
+  return true;
+}
+
+// Replaces a home that lies outside the ghost's grid; any other home stays.
+void BringHomeInside(Ghost& ghost) {
+  if (IsHomeInside(ghost)) return;
+  ghost.SetDoorOpen(false);  // search the maze as the ghost will find it
+  GridCell cell;
+  if (FindSubstituteHome(ghost.grid, cell)) SetHomeCell(ghost, cell.x, cell.y);
+}
 }  // namespace
 
 Ghost::Ghost(int ghostId) : id(ghostId), speedFactor(1.0f + static_cast<float>(GameRandom() % 100) / 200.0f) {}
@@ -41,6 +116,9 @@
     LoadMonsterFile(level->LevelNumber());
     lives = kBossLives;
   }
+  // Without a marked home the ghost still has that of an earlier level, which
+  // may lie outside this one, where no path can start.
+  BringHomeInside(*this);
   Reset();
 }
 
@@ -49,12 +127,7 @@
     for (int cx = 0; cx < width; ++cx) {
       const int code = source.walls.cells[cx][cy];
       grid.SetCell(cx, cy, code);
-      if (code == kGhostHomeCode) {
-        SetPosition(static_cast<float>(cx) + 0.5f, kGhostFloorHeight, static_cast<float>(cy) + 0.5f);
-        homeX = x;
-        homeY = y;
-        homeZ = z;
-      }
+      if (code == kGhostHomeCode) SetHomeCell(*this, cx, cy);
     }
   }
 }
@@ -62,7 +135,8 @@
 void Ghost::LoadMonsterFile(int levelNumber) {
   const std::string name = MonsterFileName(levelNumber);
   std::ifstream file(name, std::ios::binary);
-  // A missing file is no fault: the boss keeps the map and home it had.
+  // A missing file is no fault: the boss keeps the map it had, and its home
+  // too unless that lies outside the new level.
   if (!file) return;
   std::string text;
   text.resize(static_cast<std::size_t>(kMaxMonsterFileBytes) + 1);
@@ -81,14 +155,7 @@
   if (!result.error.empty()) {
     std::fprintf(stderr, "%s: %s; the cells not read are left free\n", name.c_str(), result.error.c_str());
   }
-  if (result.homeFound) {
-    const float hx = static_cast<float>(result.homeX) + 0.5f;
-    const float hz = static_cast<float>(result.homeY) + 0.5f;
-    SetPosition(hx, kGhostFloorHeight, hz);
-    homeX = hx;
-    homeY = kBossHomeHeight;
-    homeZ = hz;
-  }
+  if (result.homeFound) SetHomeCell(*this, result.homeX, result.homeY);
 }
 
 void Ghost::Reset() {
